When the Reverb2 gain setting changes, the output level moves in stairs: each block has one flat gain, and the level jumps at the block border, which can be heard as zipper noise on a sustained tail. The glide also takes a fixed share per block, so it finishes several times sooner at 192 kHz than at 44.1 kHz, and it never quite lands on a setting of zero.

Please make the gain move smoothly from sample to sample, take the same time at every sample rate, and settle exactly on the setting. With a steady gain the output must stay as it is.

The process routine already tries to soften gain changes. Once per block it moves `r.gain` by 0.05 of the distance to the clamped setting, and then it multiplies all samples of the block by that one number. So the smoothing exists only at block resolution, and within a block the gain is flat.

An example shows the stairs. Suppose `r.gain` is 0.5 and the setting jumps to 1.0 at 44.1 kHz. Today the first block is multiplied by 0.525 throughout and the second by 0.54875. The level therefore jumps by 0.025 at the first sample of the change and by 0.02375 at the next block border. These jumps come at the block rate, roughly 1378 times a second with 32-sample blocks, which is well inside the audible range.

The second weakness is the rate. The factor 0.05 belongs to a block, but a block gets shorter as the sample rate rises. Half of the distance is covered in about 13.5 blocks, which is 9.8 ms at 44.1 kHz and only about 2.3 ms at 192 kHz. The two filter poles right beside the gain line are already corrected for this by raising them to `r.polePower`, which is 44100 / rate. The gain is the one smoothed value there that misses the correction.

The third weakness is the end of the glide. Towards a setting of 0 the gain only shrinks by 5 % per block, so after about 1700 blocks it falls into the subnormal range, and there it stops once 5 % of it rounds to nothing. `flushDenormal` cleans the product, but the multiplication itself still has a subnormal operand, which is slow wherever the processor has no flush-to-zero mode set. Towards a setting such as 1.0, the gain likewise stalls a few rounding steps short of it.

I keep `r.gain` as the only state, now meaning the gain that the last sample of a block reaches. `glideGain` remembers where the block starts, moves `r.gain` by its share, and returns a `GainRamp` with the start and the step per sample. `groupGains` then gives the four gains of a group from its `base`. In the example the first sample gets 0.50078125 and the last gets 0.525, so the next block continues from 0.525 without a jump. No new field is needed in the module record.

A per-sample one-pole on the gain would also be smooth, but it would follow a different curve and would add another recursion to the inner loop. The straight line reaches the same value at the end of each block as the present code does at 44.1 kHz, apart from the final landing, so the glide keeps its character and only the stairs between the block ends are filled in. It also computes each gain from the block's start, so rounding does not build up across the block.

For the rate, the share left over after one block behaves exactly like a pole, so the same power rule applies. The rule now lives in a lambda inside the process routine, out of reach of a helper, so I move it into `poleAtRate` and let both filters and the glide use it. The filter results do not change, because the expression is the same. At 192 kHz the share becomes about 0.0117 per block, and half of the distance again takes about 9.8 ms. At a power of exactly 1 I take the share directly, since subtracting it from 1 twice in floats would not give back 0.05 exactly.

The landing needs a threshold that the glide can actually reach. With a share of 0.0117 and a gain just below 1, the increments vanish in rounding when about 2.5e-6 of the distance is left, so a threshold of 1e-6 would never be met at 192 kHz. I choose 1e-5, which is 100 dB below full gain. The last remainder is also spread over a whole block by the ramp, so it cannot click. From 1 down to 0 at 44.1 kHz the gain lands after about 225 blocks, roughly 0.16 s.

When the setting is steady and `r.gain` already equals it, the distance is 0, the step is 0, and each sample is multiplied by the same number as today. The output is then bit-identical at any rate. The clamp on the setting stays in front of the glide, so a NaN or an out-of-range value is still held at an edge before it can reach the ramp.

A test should pin down four things. A constant gain gives the same samples as a plain multiplication by that gain. After a gain change, the ratio to a second instance with steady gain moves evenly through the block and has no step at the border. The glide covers the same distance in the same time at 44.1 and 192 kHz, within a block's tolerance. Finally, `r.gain` equals the setting exactly after a long run, including a setting of 0.

@@ -21,6 +21,9 @@
     past them is held at their edge (NaN at the lower one). */
 constexpr float kLargestDecay = 0.65f, kLargestPredelayFeedback = 0.81f;
 constexpr float kDenormalOffset = 1e-25f;
+/** The output gain covers this share of its way to the setting in one block at
+    the reference rate, and lands on the setting once it is this close (-100 dB). */
+constexpr float kGainShare = 0.05f, kGainSettled = 1e-5f;
 
 Reverb2Module& asReverb2 (ModuleHeader& module) noexcept { return reinterpret_cast<Reverb2Module&> (module); }
 
@@ -58,6 +61,10 @@
 
 float clampValue (float x, float lo, float hi) noexcept { return x >= lo ? (x < hi ? x : hi) : lo; }
 
+// A pole given for the reference rate, raised to `power` (44100 / rate): it
+// decays in the same time at every rate.
+float poleAtRate (float pole, float power) noexcept { return power == 1.0f ? pole : std::pow (pole, power); }
+
 struct Vec
 {
     float v[kVector];
@@ -130,6 +137,41 @@
 {
     for (int k = 0; k < kTapsPerSide; ++k)
         addTap (r.lines[spec[k].line], distance[k], spec[k].sign, sum);
+}
+
+/** The output gain over one block: a straight line, sample by sample, from
+    where the last block left it. */
+struct GainRamp
+{
+    float start; ///< the gain at the end of the last block
+    float step;  ///< what each sample of this block adds
+};
+
+// Moves `gain` one block's share of its way to `target`, in the same time at
+// every rate, and gives the line that leads there.
+GainRamp glideGain (float& gain, float target, float power) noexcept
+{
+    const float start = gain;
+    const float distance = target - start;
+    // What a block leaves of the distance is a pole like any other.
+    const float share = power == 1.0f ? kGainShare : 1.0f - poleAtRate (1.0f - kGainShare, power);
+    // The last remainder is taken at once: the glide alone would stall short of
+    // the target, or among the subnormals on its way to 0.
+    if (std::fabs (distance) > kGainSettled)
+        gain = start + share * distance;
+    else
+        gain = target;
+    return { start, (gain - start) / (float) kEffectBlockSize };
+}
+
+// The gains of the group that starts at sample `base`; the block's last sample
+// reaches the end of the line.
+Vec groupGains (const GainRamp& ramp, int base) noexcept
+{
+    Vec r;
+    for (int j = 0; j < kVector; ++j)
+        r.v[j] = ramp.start + ramp.step * (float) (base + j + 1);
+    return r;
 }
 
 void setPredelay (Reverb2Module& r, int length) noexcept
@@ -274,14 +316,13 @@
     }
 
     const ValueRecordRef v = moduleValues (module);
-    // Each one-pole keeps its corner at every rate: its pole is raised to 44100 / rate.
+    // Each one-pole keeps its corner, and the gain its glide time, at every rate.
     const float power = r.polePower;
-    auto atRate = [power] (float pole) { return power == 1.0f ? pole : std::pow (pole, power); };
-    const float bandwidthPole = atRate (1.0f - clampValue (v.getFloat (kReverb2Bandwidth), 0.0f, 1.0f));
+    const float bandwidthPole = poleAtRate (1.0f - clampValue (v.getFloat (kReverb2Bandwidth), 0.0f, 1.0f), power);
     const float bw = 1.0f - bandwidthPole;
-    const float dm = atRate (clampValue (v.getFloat (kReverb2Damping), 0.0f, 1.0f));
+    const float dm = poleAtRate (clampValue (v.getFloat (kReverb2Damping), 0.0f, 1.0f), power);
     const float F = clampValue (v.getFloat (kReverb2Decay), 0.0f, kLargestDecay);
-    r.gain += 0.05f * (clampValue (v.getFloat (kReverb2Gain), 0.0f, 1.0f) - r.gain);
+    const GainRamp gainRamp = glideGain (r.gain, clampValue (v.getFloat (kReverb2Gain), 0.0f, 1.0f), power);
     const float gA = clampValue (v.getFloat (kReverb2PredelayFeedback), 0.0f, kLargestPredelayFeedback);
     const float gB = clampValue (v.getFloat (kReverb2PredelayForward), 0.0f, 1.0f);
     setPredelay (r, predelayAtRate (r, clampValue (v.getFloat (kReverb2PredelayTime), 0.0f, 1.0f)));
@@ -371,10 +412,11 @@
         float left[kVector] = {}, right[kVector] = {};
         addTaps (r, kLeftTaps, r.leftTaps, left);
         addTaps (r, kRightTaps, r.rightTaps, right);
+        const Vec level = groupGains (gainRamp, base);
         for (int j = 0; j < kVector; ++j)
         {
-            outL->values[base + j] = dsp::flushDenormal (left[j] * r.gain);
-            outR->values[base + j] = dsp::flushDenormal (right[j] * r.gain);
+            outL->values[base + j] = dsp::flushDenormal (left[j] * level.v[j]);
+            outR->values[base + j] = dsp::flushDenormal (right[j] * level.v[j]);
             check += outL->values[base + j] + outR->values[base + j];
         }
     }
